Saving the verify index rewrites the whole file every time, even when nothing it records has changed, and its lines come out in whatever order the in-memory map yields. Two saves of the same entries can therefore give different files, which makes the index awkward to compare and causes needless writes in the data folder.

The saved lines should be in path order, so that equal entries give equal files. When the index on disk already holds exactly what would be saved, it should be left untouched and the save should report success, even if the folder cannot be written. The line format stays as it is.

Save builds its text by walking entries_ directly and then goes straight on to CreateTempBeside. Nothing between those two steps asks whether the file on disk already says the same thing. A run in which every digest comes from the index therefore still produces a complete new file, although that is the very case the index exists for.

The order is the second half of the problem. entries_ is an unordered_map, so the sequence of lines depends on hashing, bucket count and the order of insertion. Since Load fills the map from the text file, the insertion order of one run probably differs from that of the run that wrote the file. Comparing the text with the file would therefore often fail for equal entries, so I need a fixed order before the comparison is worth anything.

For the order, I collect the entries that pass the existing store, used and keepUnused condition into a vector of path and entry pointer, and sort that. The paths are keys of the map, so no two are equal and the pointer never decides the order. Filtering first means that dropped entries are not sorted, and holding a string_view and a pointer means that no path or digest is copied for sorting. Changing entries_ to an ordered map would also work, but it would alter the class declaration and make each lookup slower, only for the benefit of Save.

For the decision not to write, one alternative is a flag that Digest sets when it hashes something. That would miss changes that come from elsewhere: an entry left out because nobody asked for it, a line in the old file that did not parse, or an index deleted since it was loaded. Comparing the finished text with the file covers these cases without any new state, and it rests on what is really on disk.

The comparison goes into a helper, HoldsText. It asks for the file size first, so a missing file or one of another length is answered without reading any contents. Otherwise it reads the file in chunks of up to 16384 bytes and stops at the first difference. A failed open or a short read shows up as a gcount below the wanted count and yields false. Any doubt thus leads to the ordinary write, and the helper needs no error of its own.

Take two stored and used entries, /g/a and /g/b, each with size 5, time stamp 100 and a 64-digit digest. Each gives a line of 76 bytes including the line end. Under the present loop either line may come first, and a second Save goes to CreateTempBeside again. Under the new lines /g/a always precedes /g/b, and the second Save finds equal text and returns success before any temporary file is made. If the size of /g/b becomes 6, the text keeps its length, so the size check passes, but the chunk comparison finds the different digit and the file is written.

An index whose lines are in another order is rewritten once and then settles. The line layout itself does not change, and as each line carries its own path, the order should mean nothing to a reader. One result does differ for callers: when the text already matches, Save succeeds even where creating a file beside the target would fail. I think that is right, because the wanted contents are in place. The comment at the top says that Save writes the map back, so it has to mention the order and the exception.

A test should put the same files through Digest in two different orders and expect identical bytes from both saves. It should also save twice and check that the second save leaves the file's time stamp alone, after setting that stamp to a known old value. Further cases are a change that keeps the text length the same and an index file that has been deleted, both of which must lead to a write.

@@ -1,14 +1,16 @@
 /*
  * Keeps SHA-256 digests between verify runs so that unchanged files need no second reading. Load
  * fills entries_ from the text file, Digest answers from that map or hashes the file and replaces
- * its entry, and Save writes the map back. The flags of an entry join the three: Digest sets used
- * and store, and Save picks its lines by them. The start time passed to Digest has to come from
- * FileClockNowNs, because it is compared with time stamps of that same clock.
+ * its entry, and Save writes the map back in path order, unless the file holds just that text
+ * already. The flags of an entry join the three: Digest sets used and store, and Save picks its
+ * lines by them. The start time passed to Digest has to come from FileClockNowNs, because it is
+ * compared with time stamps of that same clock.
  */
 #include "integrity/verify_index.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -39,6 +41,24 @@
   // check refuses trailing characters: "12x" fails although 12 was parsed.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether file holds exactly text. A file that is missing or cannot be read does not.
+bool HoldsText(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec || bytes != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16384];
+  while (!text.empty()) {
+    const std::size_t want = std::min(text.size(), sizeof(chunk));
+    in.read(chunk, static_cast<std::streamsize>(want));
+    // After a failed open or a short read gcount is below want.
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (text.substr(0, want) != std::string_view(chunk, want)) return false;
+    text.remove_prefix(want);
+  }
+  return true;
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -91,13 +111,22 @@
 }
 
 Status VerifyIndex::Save(const fs::path& dataDir, bool keepUnused) const {
-  std::string text = std::string(kHeader) + "\n";
+  std::vector<std::pair<std::string_view, const Entry*>> kept;
   for (const auto& [path, entry] : entries_) {
     if (!entry.store || (!entry.used && !keepUnused)) continue;
-    text += std::to_string(entry.size) + '\t' + std::to_string(entry.mtimeNs) + '\t' + entry.digest + '\t' + path +
-            '\n';
+    kept.emplace_back(path, &entry);
+  }
+  // The map has no order of its own; sorted by path, equal entries always give equal text.
+  std::sort(kept.begin(), kept.end());
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [path, entry] : kept) {
+    text += std::to_string(entry->size) + '\t' + std::to_string(entry->mtimeNs) + '\t' + entry->digest + '\t';
+    text += path;
+    text += '\n';
   }
   const fs::path target = dataDir / kVerifyIndexName;
+  // Nothing to write when the last run left the same text.
+  if (HoldsText(target, text)) return {};
   Result<TempFile> temp = CreateTempBeside(target);
   if (!temp.ok()) return MakeError("Cannot write " + PathText(target) + ": " + temp.error().message);
   const char* data = text.data();
